The hand-computed bilinear resize cases run only on tight planes, where stride equals width, so a one-channel kernel that confuses the two would still pass them. Check the same expected values on rows with padding too, and check that destination padding stays untouched.

resize_c1 passes sw as the source stride and dw as the destination stride. HandComputedPlanes goes through this helper, so its expected bytes say nothing about how resize_bilinear_c1 moves from one row to the next. If the kernel stepped by width instead of stride, every one of these cases would still pass. The hand-written values are the best reference for this, because they do not come from the code under test.

I give resize_c1 an optional pad, defaulting to 0, and run each hand-computed case with a pad of 0 and of 3. The helper spreads the tight source over padded rows and returns the destination pixels tight again, so the expected planes stay as they are and any call without a pad still resizes tight planes. A separate test with its own padded arrays would repeat the same numbers and make them harder to read. The source copy is allocated at exactly stride times height, so with pad 0 it is no larger than the plane handed in.

The two fills have different jobs. Source padding is 0xFF, so a row read from the wrong place changes the result. Take the flat 3 x 2 plane of 7s resized to 5 x 3. Today its stride is 3, and a kernel stepping by width returns fifteen 7s just like a correct one. With a pad of 3 the stride is 6, so that kernel takes three 255s as its second source row and the middle output row becomes 131 instead of 7. Likewise, the 2 x 2 plane 0, 100, 200, 255 enlarged to 4 x 4 would end in a row of 255s instead of 200, 214, 241, 255.

Destination padding keeps the 0xEE fill, and the helper compares it row by row, which catches writes past dw even when the pixels are right. With pad 0 both sides of that comparison are empty. The checks inside the helper remain EXPECT because it returns a value, and a refused call still leaves 0xEE in the returned pixels. The failure message of the case loop also has to name the pad, otherwise a tight failure and a padded one look the same.

@@ -13,12 +13,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Planes are tight, with stride equal to width. The check is EXPECT because ASSERT cannot be used
-// in a function that returns a value; after a refusal the caller compares against the 0xEE fill.
-Bytes resize_c1(const Bytes &src, int sw, int sh, int dw, int dh) {
-  Bytes dst(size_t(dw) * dh, 0xEE);
-  EXPECT_EQ(resize_bilinear_c1(src.data(), sw, sh, sw, dst.data(), dw, dh, dw), 0);
-  return dst;
+// Takes and returns tight planes; the kernel sees rows followed by `pad` bytes, 0xFF in the source
+// and 0xEE in the destination, where they must survive. The checks are EXPECT because ASSERT cannot
+// be used in a function that returns a value; after a refusal the caller compares against the 0xEE fill.
+Bytes resize_c1(const Bytes &src, int sw, int sh, int dw, int dh, int pad = 0) {
+  const int ss = sw + pad, ds = dw + pad;
+  Bytes padded(size_t(ss) * sh, 0xFF), dst(size_t(ds) * dh, 0xEE), tight;
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) padded[y * ss + x] = src[y * sw + x];
+  EXPECT_EQ(resize_bilinear_c1(padded.data(), sw, sh, ss, dst.data(), dw, dh, ds), 0);
+  for (int y = 0; y < dh; ++y) {
+    const auto row = dst.begin() + y * ds;
+    tight.insert(tight.end(), row, row + dw);
+    EXPECT_EQ(Bytes(row + dw, row + ds), Bytes(pad, 0xEE)) << "padding of row " << y;
+  }
+  return tight;
 }
 
 TEST(BilinearResize, HandComputedPlanes) {
@@ -39,7 +48,10 @@
       {2, 2, {0, 100, 200, 255}, 4, 4, {0, 25, 75, 100, 50, 72, 117, 139, 150, 167, 200, 216, 200, 214, 241, 255}},
       {3, 2, {7, 7, 7, 7, 7, 7}, 5, 3, Bytes(15, 7)},  // a flat plane stays flat
   };
-  for (const Case &c : cases) EXPECT_EQ(resize_c1(c.src, c.sw, c.sh, c.dw, c.dh), c.want) << c.sw << "x" << c.sh;
+  // The stride must not change the pixels, so padded rows give the same planes as tight ones.
+  for (const Case &c : cases)
+    for (int pad : {0, 3})
+      EXPECT_EQ(resize_c1(c.src, c.sw, c.sh, c.dw, c.dh, pad), c.want) << c.sw << "x" << c.sh << ", pad " << pad;
 }
 
 TEST(BilinearResize, WeightTables) {
